Clicking Next Tip in the tip dialog often appears to do nothing, because the dialog may pick the tip that is already on screen. With a short Tips.txt this happens constantly, and some tips can stay unseen for many clicks while others keep coming back.

Each click should show a different tip whenever the file offers more than one to choose from, and all of those tips should come up once before any is repeated. The order should stay random. The file's last line must still never be drawn, except when it is the only line.

The fault is in how showRandomTip picks its line. It calls mRandom.bounded(mLastIndex), takes whatever index comes back, and puts that line into lblTip. Nothing in the function knows which line is already in the label, so every draw is independent of the one before. Showing the same tip twice running is therefore an ordinary outcome.

Take a Tips.txt with the five lines A, B, C, D and E. The constructor sets mLastIndex to 4, so bounded(4) gives 0 to 3 and the candidates are A to D. If C is on screen, one click in four draws index 2 again. The label then gets the text it already has, and the user sees a button that does not react. With three lines there are only two candidates, and half of all clicks look dead.

Independent draws also cover the file badly. For the same five lines, the opening tip and three clicks make four draws, and all four tips appear in only 24 of the 256 equally likely sequences, which is about nine percent. Someone clicking through to read everything sees some tips several times before others appear at all.

The smallest repair would be to draw from one index fewer and step over the current one. That cures the dead click, but not the second half of the problem, since A and B could still alternate for a long time while D waits. I prefer to deal the tips out in rounds: shuffle them, walk through the shuffled order, and shuffle again when it is used up. Within a round no tip can come back, so both complaints go away together.

The state this needs already exists in the class, so I can leave its declaration alone. mTips can hold the shuffled order itself, because only the random choice uses it and the order of the lines in the file means nothing to this dialog. mLastIndex can become the index of the tip shown last, instead of an exclusive bound for the draw. The name still reads correctly with that meaning.

That change of meaning has a consequence for the last line. Today it is excluded only because mLastIndex serves as the bound. Once mTips is shuffled, position says nothing about which line came last in the file, so the exclusion has to happen before the first shuffle. I do it right after reading: if there is more than one line, the last one is taken out of mTips. The class comment promises that the last line is never drawn and that a one-line file shows its line, and both remain true.

Repeated lines in the file need a decision too. If A, A, B and C are the four lines, the candidates are A, A and B, and a shuffle by position could put the two copies of A next to each other. The click would again seem to do nothing. Removing duplicates after dropping the last line solves this, and it makes comparing tips by their text reliable. The order matters: in A, B, B the last B goes first and the other B remains a candidate, just as it is now.

The seam between two rounds is the other place where a repeat can slip in. If a round ends on C and the new shuffle starts with C, the click shows C twice. So when the new first tip equals the text in lblTip and there are at least two tips, I swap it with a randomly chosen later one. Swapping it always with the second would also work, but it would place the tip just seen second every time this happens.

With five lines, the new behaviour might deal C, A, D, B as the first round. The third click shows B, and the fourth starts a new round. If the shuffle gives B, D, A, C, the swap moves B behind one of the others, so the label changes to D, A or C. With three lines A, B and C, the candidates are A and B, and the dialog simply alternates between them, where today it repeats itself on half of the clicks.

Opening the dialog should not need a separate path. The constructor sets mLastIndex to the last position in mTips, which means the current round is used up, and then calls showRandomTip as it does now. The first call therefore shuffles and shows position 0. At that moment lblTip is still empty, so the comparison only matters if the file has a blank line among its candidates. Such a line then cannot be the opening tip while there is another one. It can still come up later in the round, and I leave it at that.

Files with few lines stay simple. One line gives one candidate, and two lines also leave one, namely the first. In both cases each click starts a new round of a single tip and shows the same text, which is all the file offers. An unreadable or empty file still goes to the else branch with Next disabled, because the trimming runs only after the isEmpty check and never empties a list that has a line in it.

For the shuffle I use std::shuffle from the standard library with mRandom as its generator. QRandomGenerator meets the requirements for a standard uniform random bit generator, so the dialog keeps its one seeded source and I avoid a hand-written loop. It costs one pass over the tips per round, which is nothing next to reading the file.

A test should not depend on the seed, so it should pin properties instead of sequences. With five distinct lines, the opening tip and the next three clicks must give exactly A to D in some order, and across many clicks no text may equal the one before it, including where rounds meet. E must never appear. A file of A, A, B, C should alternate between A and B, and files of one and two lines should keep showing their first line.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size tip dialog by hand, reads the tips file's lines into mTips once in the
- * constructor, and shows a random line then and on each Next Tip click. When the file cannot be
+ * constructor, and shows one of them then and on each Next Tip click. The tips come in random
+ * rounds: each one that may be drawn is shown once before any is shown again. mTips holds the order
+ * of the current round and mLastIndex the place reached in it. When the file cannot be
  * read or has no lines, Next is disabled and the label explains where the file is expected. done()
  * is the one place the check box is saved.
  */
@@ -16,6 +18,36 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Leaves in lines only what may be drawn. The file's last line goes, unless it is the only one;
+// this has to happen while the lines are still in the file's order. Further copies of a line go
+// too, since two of them in a row would look like a click that did nothing. A list with at least
+// one line keeps at least one.
+void keepDrawableTips(QStringList &lines)
+{
+    if (lines.size() > 1)
+        lines.removeLast();
+    lines.removeDuplicates();
+}
+
+// Puts the tips into a new random order that does not begin with shown, the text on display, so
+// that the end of one round and the start of the next never give the same tip twice running. A
+// single tip has nothing to change places with and stays.
+void startRound(QStringList &tips, const QString &shown, QRandomGenerator &generator)
+{
+    std::shuffle(tips.begin(), tips.end(), generator);
+    if (tips.size() > 1 && tips.first() == shown) {
+        // Any of the later places, so that the tip just seen is not always the second one.
+        const int other = 1 + int(generator.bounded(int(tips.size()) - 1));
+        tips.swapItemsAt(0, other);
+    }
+}
+
+}
 
 TfrmTips::TfrmTips(const ProgramFolder &programFolder, Settings &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -77,7 +109,8 @@
 
     // An unreadable file and an empty one both take the else branch.
     if (TextFile::readLines(programFolder.tipsFile(), mTips) && !mTips.isEmpty()) {
-        // The last line's index, used below as the exclusive bound of the draw.
+        keepDrawableTips(mTips);
+        // At the end of the list, as if a round had just been used up: the first draw shuffles.
         mLastIndex = int(mTips.size()) - 1;
         showRandomTip();
     } else {
@@ -103,12 +136,17 @@
     return chkShow->isChecked();
 }
 
-// With five lines mLastIndex is 4, so bounded(4) draws an index from 0 to 3.
+// Shows the next tip of the round, and starts a new round when all have been shown. With five
+// different lines in the file a round is four tips long: the last line is not in mTips any more.
 void TfrmTips::showRandomTip()
 {
-    // The last line is never drawn; with one line there is nothing else to draw.
-    const int index = mLastIndex > 0 ? int(mRandom.bounded(mLastIndex)) : 0;
-    lblTip->setText(mTips.value(index));
+    ++mLastIndex;
+    if (mLastIndex >= mTips.size()) {
+        // The label still holds the tip shown last; it is empty before the first draw.
+        startRound(mTips, lblTip->text(), mRandom);
+        mLastIndex = 0;
+    }
+    lblTip->setText(mTips.value(mLastIndex));
 }
 
 void TfrmTips::btnNextClick()
